The fault sweep in EveryStepFails treats any change in the stored data as proof that the operation has landed. An operation that writes some of its rows, fails on a later statement and tells the user that nothing was saved can therefore pass, although the sweep exists to catch exactly that. Make the sweep fail when the data changed and the user was told of the failure. When a sweep check fails, its output should also give enough detail to find the cause: the changed data, the messages and error dialogs shown, and whether the operation ended before the injected fault.

The sweep injects a fault at statement 1, then 2, then 3, and runs the same attempt each time. After each attempt it compares w->Snapshot() with before. If the two differ, it takes the pending errors and breaks out of the loop, and the comment there says that every statement of the operation ran. The code never checks that claim. A difference only shows that something was written, not that everything was.

Take an operation that runs four statements without a transaction: a select, an insert of row A, an insert of row B, and a last update. With the fault at statement 1 or 2 nothing is written, the user sees the failure message, and the checks pass. With the fault at statement 3, row A is already stored when the insert of row B fails. The snapshot differs, so the present lines call this a landing and stop with failAt equal to 3.

The checks after the loop do not help in that case. EXPECT_GT(failAt, 2) holds for 3, and EXPECT_LT(failAt, 200) holds as well. The sweep passes for an operation that leaves half a document behind, which is the defect it is meant to find. The failure message is on the driver's list at that moment, but the landing branch never looks at it.

That message is what separates the two cases. The existing comment says that a fault after the writes, for example while a list is reloaded, reaches the error dialog. It does not say that such a fault produces the operation's own failure message. Callers pass texts such as "Документ не сохранен." and "Документы не перенесены.", and each of these denies that anything was written. If such a text appears in an attempt that changed the data, the program has contradicted itself. In the example, the new check at failAt 3 finds told among the messages and fails.

I look through all messages of the attempt, not only the last one. On a failed attempt the last message has to start with told, and that rule stays. On a landing, a denial is wrong wherever it comes in the sequence, and a later message must not hide it. The messages are cleared before each attempt, so a denial from an earlier step cannot leak into this check. The comparison uses the same substr prefix test as the existing EXPECT_EQ, so both branches agree on what counts as being told.

I considered comparing the landed data with the result of a clean run. That would be a stronger test, but the attempt has already changed the warehouse by then, and a second run would start from different data. Restoring the file under connections that are probably still open is risky in a shared fixture. The contradiction between message and data needs no second run, and it works for every caller with the arguments they pass today.

The error dialogs need some care. At present they are taken only on landing, so an unexpected dialog at one step stays in d->Errors() and makes the same expectation fail at the following steps too. I take them once per attempt into a local vector and check that vector. An error is then reported only at the statement that caused it. On landing the vector is left unchecked, because a fault during a reload is allowed to show a dialog there, and taking it still keeps it from failing the test later.

The failure output is also thin. When no message was shown, the text is always "the user was not told", even if the operation simply had no more statements to run. Suppose an operation runs two statements and changes nothing. With failAt at 3 the fault never fires, no message appears, and the present text blames the missing message. DbFaults::Count() tells the cases apart: 2 is less than 3, so the new text says that the operation ended after 2 statements, before the fault, and changed nothing.

Count() has to be read before DbFaults::Clear(), because the count starts again there. I use the number only to choose the wording and do not assert on it. Whether an attempt passes should depend on the data and on what the user saw, not on the exact way the hook counts the failing statement. If the count were off by one, a text could mislead slightly, but no passing sweep would start to fail.

For a partial write, the useful information is which data changed. Two whole snapshots would be hard to read, so I split each one into lines, sort them and print the difference in both directions: "-" for lines that are gone and "+" for new ones. In the example the output has a "+" line for row A. Each row is probably one line of the snapshot. If it is not, the output is longer but still correct. std::set_difference respects duplicates, so a second identical line also shows up. This work runs only when the check fails, because gtest evaluates the streamed operands only then.

The helpers go into an unnamed namespace just above EveryStepFails, since nothing else needs them and the class declaration should not change. They need a few standard headers. The message list is built through std::string_view, so the texts keep their bytes as the program produced them. The opening comment of the file also has to state the new rule, because it describes what each attempt must satisfy.

The existing sweeps over saving a document and moving documents exercise the landing branch, and they should keep passing as long as their failure message appears only when nothing was written. The comment about faults after the writes supports that. To confirm the new check, one would sweep an operation that inserts two rows without a transaction and shows told on failure. It has to fail with the first row in the output, while the same operation inside a transaction has to pass.

@@ -5,7 +5,8 @@
  * journal and closes the journal if the script left it open. EveryStepFails injects a database
  * fault at statement 1, 2, 3 and so on, retrying the same operation until the stored data changes.
  * After every earlier attempt, the data must equal the first snapshot and the user must have been
- * told.
+ * told. The attempt that changes the data must not have told the user of a failure: that would be a
+ * partial write, not a finished operation.
  */
 #include "app/documents/tests/DocumentFixture.h"
 
@@ -13,6 +14,13 @@
 #include "app/shell/Unit1.h"
 #include "platform/db/DbFaults.h"
 #include "platform/gui/StdCtrls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TDateTime Day(int year, int month, int day, int hour, int minute)
 {
@@ -88,6 +96,46 @@
     d->Run([&] { d->Click(Form1->Button7); });
 }
 
+namespace {
+
+// The lines of a snapshot, sorted as std::set_difference needs them.
+std::vector<std::string> SortedLines(const std::string& snapshot)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two snapshots, for a failure text: "-" lines are gone, "+" lines are new.
+std::string SnapshotChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = SortedLines(before);
+    const std::vector<std::string> is = SortedLines(after);
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::string changes;
+    for (const std::string& line : gone)
+        changes += "\n- " + line;
+    for (const std::string& line : added)
+        changes += "\n+ " + line;
+    return changes;
+}
+
+// Messages or errors for a failure text, each on its own line.
+std::string ListTexts(const std::vector<AnsiString>& texts)
+{
+    std::string list;
+    for (const AnsiString& text : texts)
+        list.append("\n  ").append(std::string_view(text));
+    return list;
+}
+
+}  // namespace
+
 void DocumentTest::EveryStepFails(const std::function<void()>& attempt, const AnsiString& told)
 {
     // Every failed attempt is compared with this one snapshot, because a failed attempt must leave
@@ -100,25 +148,38 @@
         d->ClearMessages();
         DbFaults::FailStatement(failAt);
         attempt();
+        // Read before Clear, which restarts the count. Only the failure text below uses it.
+        const int ran = DbFaults::Count();
         // Cleared right after the attempt, so the snapshot read and the next attempt's setup run
         // without the fault.
         DbFaults::Clear();
+        const std::vector<AnsiString> messages = d->MessageTexts();
+        // Taken on every attempt, so an error is reported only at the statement that caused it.
+        const std::vector<AnsiString> errors = d->TakeErrors();
+        const std::string after = w->Snapshot();
         // Landed: every statement of the operation ran. A fault after it (reloading a list)
-        // reaches the error dialog and changes nothing written.
-        if (w->Snapshot() != before) {
-            // The error shown for a fault after the writes is consumed here, so it does not fail
-            // the test.
-            d->TakeErrors();
+        // reaches the error dialog and changes nothing written, so errors are not checked here.
+        if (after != before) {
+            // The failure message together with changed data means a partial write.
+            const bool denied = std::any_of(messages.begin(), messages.end(), [&](const AnsiString& text) {
+                return text.substr(0, told.size()) == told;
+            });
+            EXPECT_FALSE(denied) << "the user was told of a failure, but the data changed:"
+                                 << ListTexts(messages) << SnapshotChanges(before, after);
             break;
         }
-        ASSERT_FALSE(d->MessageTexts().empty()) << "the user was not told";
-        EXPECT_EQ(d->MessageTexts().back().substr(0, told.size()), told);
+        ASSERT_FALSE(messages.empty())
+            << (ran < failAt ? "the operation ended after " + std::to_string(ran) +
+                                   " statements, before the fault, and changed nothing"
+                             : std::string("the user was not told"))
+            << ListTexts(errors);
+        EXPECT_EQ(messages.back().substr(0, told.size()), told) << "messages shown:" << ListTexts(messages);
         // Failures before landing must show a message, not an error dialog.
-        EXPECT_TRUE(d->Errors().empty());
+        EXPECT_TRUE(errors.empty()) << "error dialogs shown:" << ListTexts(errors);
     }
     // Landing at failAt = k means statements 1..k-1 each failed with nothing written, so at least
     // two failing attempts are required.
     EXPECT_GT(failAt, 2) << "the operation ran fewer statements than expected";
     // Reaching 200 means the operation never changed the data.
-    EXPECT_LT(failAt, 200);
+    EXPECT_LT(failAt, 200) << "the operation never changed the data";
 }
